Let authored events call ReturnImmediately on an enemy bullet, so a template can send it back to its pool without waiting out the landing delay. Today only the restart can do that. The bullet must not be put back twice when its own OnHit or OnHitComplete triggers the return.

The type description lists the bullet's fields, including `OnHit` and `OnHitComplete`, but no method, so an authored binding that targets the bullet has nothing of its own to call. `ReturnImmediately` already does what is wanted: it kills the jump tween and calls `PutIn`. Describing it with `t.Method` is enough to expose it. `HG_REFLECTED` in the class covers private members, so the access level can stay as it is. Setting `onHitCompleteInvokeDelat` to 0 is no substitute, because a wait of 0 still resumes on the next frame and applies to every landing.

The exposure creates new paths into the pool, and the present code assumes there is only one at a time. `Landed` starts the delayed return right after `OnHit.Invoke()`, even if a listener has just returned the bullet. `ReturnAfterLanding` calls `PutIn` right after `OnHitComplete.Invoke()`, so a listener bound there would queue the same bullet twice, and two shooters could then be handed one bullet. A call from another object can also reach a bullet that already lies in the pool. The pool takes bullets back inactive, so `entity().activeSelf()` tells me whether the bullet is still out, and I check it in all three places. I prefer it to `disableCount()`, which would also react to a listener that only switches the component off, and such a bullet must still return.

Take a delay of 0.5 with `OnHit` bound to `ReturnImmediately`. Under the present lines the method is not described, so the bullet can only wait the 0.5 seconds. With the new lines it is back in the pool during landing, no routine starts, and `OnHitComplete` is not raised, just as on a restart. With `OnHitComplete` bound instead, the listener's `PutIn` is the only one. Without either binding, landing, waiting and returning run as before.

One consequence needs care: an `OnHitComplete` listener that merely deactivates the bullet's entity now also stops the `PutIn`. Probably no template does that, but the authored data should be checked. Killing the tween from inside its own completion callback is probably safe, and a test should confirm it. Tests should bind the method to each of the two events, call it in mid-flight and on a pooled bullet, and expect the pool's `queued()` count to rise by exactly one for each return and not at all for the pooled bullet.

@@ -27,6 +27,9 @@
     t.Field("OnHitComplete", &EnemyBullet::OnHitComplete);
     t.Field("bulletPooing", &EnemyBullet::bulletPooing);
     t.Field("OnRestart", &EnemyBullet::OnRestart);
+    // For authored events, the bullet's own included: back to the pool without the landing delay.
+    // OnHitComplete is not raised for it, as on a restart.
+    t.Method("ReturnImmediately", &EnemyBullet::ReturnImmediately);
 }
 
 namespace My::Characters::Enemy {
@@ -78,18 +81,24 @@
 
 void EnemyBullet::Landed() {
     OnHit.Invoke();
+    // A listener may have sent the bullet back already; the pool keeps its bullets inactive.
+    if (!entity().activeSelf()) return;
     StartRoutine(ReturnAfterLanding());
 }
 
 engine::Routine EnemyBullet::ReturnAfterLanding() {
     co_await engine::WaitForSecondsRealtime(onHitCompleteInvokeDelat);
-    // Listeners run while the bullet is still out of the pool.
+    // Listeners run while the bullet is still out of the pool, and one of them may return it.
     OnHitComplete.Invoke();
+    if (!entity().activeSelf()) co_return;
     bulletPooing->PutIn(*this);
     engine::Tweens::Kill(transform());
 }
 
 void EnemyBullet::ReturnImmediately() {
+    // An authored call can reach a bullet lying in the pool; queued twice, it would be handed out
+    // twice.
+    if (!entity().activeSelf()) return;
     // The jump ends first, or it would go on moving a bullet that is already back in the pool.
     engine::Tweens::Kill(transform());
     bulletPooing->PutIn(*this);
